The thread tests cover closed tori and a version with fins, always with the default boundary rule. So nothing checks that a threaded subdivision matches a single thread when `fixCorners` or `fixBoundaries` is chosen, or when the surface has open rims. The neighbour links left in the source are compared for the fin mesh only, and no test tries a thread count below one, which is documented to mean one.

Please extend these tests to cover an open, seamed mesh under all three boundary rules, source links on every mesh tested, and a count of zero. Existing checks must stay.

The two tests here promise that the number of threads never changes a result, but they try that promise on a narrow set of inputs. `StepsEqualOneThreadBitForBit` takes a closed torus and varies only `options.threads` over 2, 3 and 8. `NonManifoldMeshesToo` uses a single count, 5. Neither sets `boundaryInterpolation`, so every run uses the default `BoundaryInterpolation::normal`.

That matters because `Options` has exactly two fields, and a caller can combine them freely. A closed torus has no boundary points, so the choice of rule could not affect it even if a test did set it. The fins probably leave some edges without a neighbour, but those are still only seen under the default rule. A threaded loop that treats boundary points differently from the single-threaded path under `fixCorners` or `fixBoundaries` would therefore pass both tests.

The mesh for the new case has to give all three rules something to do. Leaving out one row of cells opens the torus into a band with two rims, which is enough to separate `normal` from `fixBoundaries`. It is not enough for `fixCorners`, which holds points with a single face corner: on a smooth rim, each point still touches the cells on both sides of it. I therefore also leave out every eighth cell of the first row, so that the points at the outer ends of each notch belong to one face only.

With 160 by 112 cells, the open variant skips row 111 completely and skips cells 3, 11 and so on up to 155 in row 0. Take the point at column 3, row 0. In the closed torus it is shared by cells on both sides in row 0 and in row 111. In the open one, only cell 2 of row 0 still uses it, as that cell's `b` corner. Under `normal` this point is smoothed along the boundary, while under `fixCorners` it stays where it is. The points between notches have two face corners, so `fixCorners` lets them move and `fixBoundaries` holds them.

I prefer a flag on `SeamedTorus` to a second generator, because the texture seam and the quad and triangle submeshes are worth keeping in the open case. The flag defaults to false, so the calls with two arguments build the same mesh as before. Skipping isolated cells also avoids stray vertices: the corners of a skipped cell are still used by its neighbours in the same row or in the row above. The alternative of cutting the sheet open along the seam column would lose the very seam that makes the vertex attributes interesting.

The comparison itself belongs in one helper, since three tests now need the same sequence. `ExpectThreadsAgree` takes two steps with one thread, repeats them for the counts 0, 2, 3, 5 and 8 on fresh copies, and compares each result through `testing::ExpectSameMesh`. The list contains every count the two tests use today, so neither mesh loses one. The fresh copy for each count is important, because `Subdivide` builds helpers on its source. Reusing a source would mean that only the first count performs the neighbour search.

The helper also compares the links in the sources, which at present happens for the fin mesh only. The assertion sits in a separate void function, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a value. Stopping at the first wrong link is also useful, as a broken search would otherwise print a failure for tens of thousands of edges. The helper returns the single-threaded source together with its result, and the fin test still needs that source to count one-way links and to require that there is at least one.

Zero is worth including in the list because `Options` documents that a count below 1 means 1. With `threads` set to 0, a careless division of the work could divide by zero or skip all of it. Today no test passes such a value, so a regression there would go unnoticed. With the new list, a count of 0 has to give the same bits and the same links as a count of 1.

Agreement between thread counts alone would not prove that the new case reaches the boundary code. If the mesh were accidentally closed, or the rule were never applied, every comparison would still succeed. The new test therefore keeps the positions obtained under each rule and expects them to differ from those of the earlier rules. This only asks that the three rules lead to three different surfaces, which follows from the notched rim, so it hard-codes no coordinates and does not tie the test to particular smoothing weights.

The cost is more work per run: five counts on each mesh, and three rules on the band. I keep the band at the same size as the first torus, because the generator's comment says the mesh must be large enough for every loop of a step to be split, and a smaller mesh might quietly run on one thread. `SCOPED_TRACE` names both the rule and the thread count, so a failure points directly at the combination that broke.

@@ -1,4 +1,4 @@
-// A step split over threads gives the same bits as one thread.
+// Steps split over threads give the same bits as one thread, whatever the boundary rule.
 
 #include "MeshCatalogue.h"
 #include "MeshInvariants.h"
@@ -14,7 +14,9 @@
 
 // A closed torus of nx x ny cells with a texture seam round one side; the cells of the second half
 // are split into triangles in a submesh of their own. Large enough that every loop of a step is split.
-MeshX SeamedTorus(std::int32_t nx, std::int32_t ny) {
+// With `open`, the last row of cells and every eighth cell of the first row are left out: two rims, the
+// first one notched, so that some of its points have a single face corner.
+MeshX SeamedTorus(std::int32_t nx, std::int32_t ny, bool open = false) {
     std::vector<Vec3> p;
     for (std::int32_t j = 0; j < ny; ++j)
         for (std::int32_t i = 0; i < nx; ++i) {
@@ -37,6 +39,7 @@
     RaggedArray<std::int32_t> quads, triangles;
     for (std::int32_t j = 0; j < ny; ++j)
         for (std::int32_t i = 0; i < nx; ++i) {
+            if (open && (j == ny - 1 || (j == 0 && i % 8 == 3))) continue;
             const std::int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             if (j < ny / 2) {
                 quads.Add({a, b, c, d});
@@ -50,17 +53,38 @@
     return testing::BuildMesh(content, p, v, {quads, triangles}, "torus");
 }
 
+// Every edge has the same neighbour in both meshes.
+void ExpectSameLinks(const MeshX& actual, const MeshX& expected) {
+    for (const Edge e : expected.IterAllEdges()) {
+        ASSERT_EQ(actual.GetNeighbor(e), expected.GetNeighbor(e));
+    }
+}
+
+// What one thread makes of a mesh: the source with its helpers built, and the result of two steps.
+struct OneThread {
+    MeshX source;
+    MeshX result;
+};
+
+// Two steps on one thread and on several counts, each from a fresh copy of `mesh`, so that the neighbour
+// search of the first step is split too: same results, same links. A count of 0 means one thread.
+OneThread ExpectThreadsAgree(const MeshX& mesh, Options options = {}) {
+    OneThread single;
+    single.source = mesh;
+    options.threads = 1;
+    single.result = CatmullClark::Subdivide(single.source, 2, options);
+    for (std::int32_t threads : {0, 2, 3, 5, 8}) {
+        SCOPED_TRACE(threads);
+        MeshX source = mesh;
+        options.threads = threads;
+        testing::ExpectSameMesh(CatmullClark::Subdivide(source, 2, options), single.result);
+        ExpectSameLinks(source, single.source);
+    }
+    return single;
+}
+
 TEST(Threads, StepsEqualOneThreadBitForBit) {
-    const MeshX torus = SeamedTorus(160, 112);
-    MeshX single = torus;
-    const MeshX expected = CatmullClark::Subdivide(single, 2);
-    for (std::int32_t threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        MeshX source = torus;
-        Options options;
-        options.threads = threads;
-        testing::ExpectSameMesh(CatmullClark::Subdivide(source, 2, options), expected);
-    }
+    ExpectThreadsAgree(SeamedTorus(160, 112));
 }
 
 TEST(Threads, NonManifoldMeshesToo) {
@@ -72,22 +96,30 @@
         const auto q = quads[f];
         quads.Add({q[1], q[0], q[3]});
     }
-    MeshX single = torus;
-    const MeshX expected = CatmullClark::Subdivide(single, 2);
-    MeshX source = torus;
-    Options options;
-    options.threads = 5;
-    testing::ExpectSameMesh(CatmullClark::Subdivide(source, 2, options), expected);
-    // The neighbour search of the first step was split too: every link, one-way ones included, is the
-    // one a single thread finds.
+    const MeshX single = ExpectThreadsAgree(torus).source;
+    // The links compared there include one-way ones.
     std::int32_t oneWay = 0;
     for (const Edge e : single.IterAllEdges()) {
-        ASSERT_EQ(source.GetNeighbor(e), single.GetNeighbor(e));
         const Edge n = single.GetNeighbor(e);
         oneWay += n != Edge::Invalid && single.GetNeighbor(n) != e;
     }
     EXPECT_GT(oneWay, 0);
 }
 
+TEST(Threads, OpenMeshesUnderEveryBoundaryRule) {
+    const MeshX band = SeamedTorus(160, 112, true);
+    std::vector<std::vector<Vec3>> seen;
+    for (const BoundaryInterpolation rule : {BoundaryInterpolation::normal, BoundaryInterpolation::fixCorners,
+                                             BoundaryInterpolation::fixBoundaries}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(rule));
+        Options options;
+        options.boundaryInterpolation = rule;
+        const MeshX result = ExpectThreadsAgree(band, options).result;
+        // The rims are really reached: each rule gives a surface of its own.
+        for (const std::vector<Vec3>& other : seen) EXPECT_FALSE(result.positions == other);
+        seen.push_back(result.positions);
+    }
+}
+
 }  // namespace
 }  // namespace meshx
